Several batch tests accept the program's word for what it wrote. They compare standard output with the expected names, but do not check that the named pictures are in the folder. The test that expects nothing to be written also misses a picture written over b/p.vrn, because the folder still lists the same name. Such faults would destroy a user's proposition or lose a picture while the tests pass. The --out-dir, refused-file, unwritable-picture and write-nothing tests should check the files themselves: pictures present where listed and absent where not, and proposition files unchanged.

These tests describe what a batch leaves on disk, but most of their checks look at what the program prints. In the loop over refused, unreadable and cut files, r.out is compared with c.out, bad.dot must not exist, and then four pictures are unlinked with the result of unlink ignored. If a listed picture was never written, unlink simply fails and nobody notices. The test where p.svg is blocked by a folder has the same hole: it expects "q.svg\n" on standard output and never opens q.svg.

Take a case whose expected output is "good.dot\nalso.dot\n", and suppose the program prints both names but fails to create good.dot. Under the present lines r.out equals c.out, bad.dot is absent and the test passes. Under the new lines the name good.dot is found in c.out, so file_exists is expected to be true. It returns false, and the failure message names good.dot.

The write-nothing test has a subtler gap. It lists folders a and b and reads p.svg and hard.svg, the latter because it is another name for a/p.vrn. But soft.svg is a link to b/p.vrn, and neither of those is read. If a picture were written through soft.svg, folder_entries(path("b")) would still give p.vrn, both existing reads would still match GOOD, and the ruined proposition would go unseen. Reading b/p.vrn and soft.svg catches that. Reading both matters, because a program that replaces the link itself instead of writing through it leaves b/p.vrn intact and changes only soft.svg.

For the refused-file loop I derive the expectation from c.out instead of adding another column to the table of cases. The names that the program must print are exactly the pictures that must exist, so a second list could only drift away from the first. Searching for the picture's name followed by a newline is safe here, because none of the seven names I look for is the ending of another. The list also gains missing.dot and folder.dot, so an input that cannot be read is held to the same rule as the refused one. The old check on bad.dot survives as one of those names, since bad.dot must not appear in any expected output.

The unlink has to stay, and it now matters more. good.dot probably recurs in several cases, and a copy left over from an earlier case would satisfy the existence check in a later one. I therefore unlink every name at the end of its turn, bad.dot included, so that one stray file does not make the following cases fail as well. The return value stays unchecked, because for an unlisted picture the call is supposed to find nothing.

Existence alone would accept an empty file, so I also compare the first bytes: "digraph" for dot and "<?xml" for svg, in the way the q.png check already compares four bytes with "\x89PNG". I do not compare whole pictures, since that would tie these tests to drawing details that are not their concern. The dot prefix should hold for a lone atom and for the long cut line as well, because it opens the format and does not depend on the proposition.

In the --out-dir test the listings cover out and in, but q.vrn sits in the working folder itself, which neither listing covers. A program that wrote q.svg both to out and beside q.vrn would pass today, so I expect q.svg, and later q.png, to be absent there. After the second run I also list out again, which should hold p.svg, q.png and q.svg. I name the unwanted files instead of listing the whole working folder, because I would first have to check whether run_cli leaves anything of its own there.

Two small checks complete the write-nothing test: plain must still hold "x", and none must not have come into being, since a refused --out-dir should neither be overwritten nor created. All of this uses read_file, file_exists and folder_entries from the test header, so no new helper is needed. The expected statuses and messages stay as they are.

@@ -73,11 +73,18 @@
     EXPECT_EQ(r.out, "out/p.svg\nout/q.svg\n");
     EXPECT_EQ(folder_entries(path("out")), (std::vector<std::string>{"p.svg", "q.svg"}));
     EXPECT_EQ(folder_entries(path("in")), std::vector<std::string>{"p.vrn"});
+    for (const char *picture : {"out/p.svg", "out/q.svg"})
+        EXPECT_EQ(read_file(path(picture)).substr(0, 5), "<?xml") << picture;
+    // q.vrn lies in the working folder itself, so a picture put beside it shows in neither listing.
+    EXPECT_FALSE(file_exists(path("q.svg")));
     // A folder's closing slash adds no second one.
     r = run({"--format", "png", "--scale", "2", "--out-dir", "out/", "-f", "q.vrn"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out/q.png\n");
     EXPECT_EQ(read_file(path("out/q.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(folder_entries(path("out")),
+              (std::vector<std::string>{"p.svg", "q.png", "q.svg"}));
+    EXPECT_FALSE(file_exists(path("q.png")));
 }
 
 // One bad file does not stop the batch. The exit status is the gravest outcome: 1 for a refused
@@ -121,9 +128,18 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(file_exists(path("bad.dot")));
-        for (const char *picture : {"good.dot", "also.dot", "long.dot", "nul.dot"})
+        // Standard output is only what the program says it wrote. The folder must agree with it: a
+        // picture for each name listed, and none for a file that was refused or not read.
+        for (const char *picture : {"good.dot", "also.dot", "long.dot", "nul.dot", "bad.dot",
+                                    "missing.dot", "folder.dot"}) {
+            const bool listed = c.out.find(std::string(picture) + "\n") != std::string::npos;
+            EXPECT_EQ(file_exists(path(picture)), listed) << picture;
+            if (listed) {
+                EXPECT_EQ(read_file(path(picture)).substr(0, 7), "digraph") << picture;
+            }
+            // Left in place, it would pass for a picture of the next case.
             unlink(path(picture).c_str());
+        }
     }
 }
 
@@ -136,6 +152,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "q.svg\n");
     EXPECT_EQ(r.err, "vorn-render: cannot write 'p.svg': Is a directory\n");
+    // The other picture is there, not just listed.
+    EXPECT_EQ(read_file(path("q.svg")).substr(0, 5), "<?xml");
     // The folder in the way must come through unused: nothing was put inside it under a temporary
     // or final name.
     EXPECT_TRUE(folder_entries(path("p.svg")).empty());
@@ -195,11 +213,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         // Each case shares the same files, so a single stray write would show here and in the
-        // cases after it. hard.svg is read as well, since it is the other name of a/p.vrn.
+        // cases after it. The proposition files are read as well, since a picture written over one
+        // adds no name to its folder. hard.svg is the other name of a/p.vrn, and soft.svg is a link
+        // to b/p.vrn: both names of each are read, in case only one of them was replaced.
         EXPECT_EQ(folder_entries(path("a")), std::vector<std::string>{"p.vrn"});
         EXPECT_EQ(folder_entries(path("b")), std::vector<std::string>{"p.vrn"});
-        EXPECT_EQ(read_file(path("p.svg")), GOOD);
-        EXPECT_EQ(read_file(path("hard.svg")), GOOD);
+        for (const char *file : {"a/p.vrn", "b/p.vrn", "p.svg", "hard.vrn", "hard.svg", "soft.vrn",
+                                 "soft.svg"})
+            EXPECT_EQ(read_file(path(file)), GOOD) << file;
+        // The unusable folders are neither overwritten nor made.
+        EXPECT_EQ(read_file(path("plain")), "x");
+        EXPECT_FALSE(file_exists(path("none")));
     }
 }
 
